The period commands in the popup menu of the multi-page input window act on the whole page: copying to the next period or clearing a period touches each plan row, even when the user has marked a few rows in the grid. To change a handful of items, the user has to go row by row. When rows of the current page are marked, copying and clearing by period should apply to those rows alone, and the opened menu should say so in both captions. With no marks, both commands should work and read as they do now.

Both period commands walk the page from FixedRows() to RowCount() - 1, take the reflector behind each row and call CopyData or ClearData wherever it is a TPlanEcoReflector. Neither loop looks at the grid's row marks. The grid control already lets a user mark rows and answers SelectedRows for a row, so the information is at hand and simply goes unused. A user who marks three items and clears a period therefore loses that period's figures in the other plan rows too.

Take a page with FixedRows() 1 and RowCount() 6, each row a plan row, rows 2 and 4 marked, and the cursor in period 3 of 12. At present miCopyPeriodClick calls CopyData(j, 3, 4) on rows 1 to 5. With the marks respected it makes that call on rows 2 and 4, and rows 1, 3 and 5 keep what they hold in period 4. miDelPeriodClick likewise calls ClearData(j, 3, 3) on rows 2 and 4 instead of on all five. With no row marked, both commands still go through rows 1 to 5.

I want the choice of rows in one place, because two loops with their own idea of what a mark means could drift apart. A small file-local function returns the body rows a period command works on: the marked ones if there are any, otherwise each body row. Both handlers iterate over its result and keep their existing TPlanEcoReflector test, so a marked row of another kind is skipped as before. File-local functions are enough, since they need only the grid and no state of the window, and the class declaration stays as it is.

The window also inherits GetMarkedRowCount, and the grid has SelectedSize. I prefer to ask SelectedRows for the body rows directly. The name SelectedSize does not settle whether it is a count of marks, and GetMarkedRowCount probably covers the active page, but I would have to check that. Asking about the same rows that the loops visit means that the test for marks and the selection of rows cannot disagree, and a mark on a fixed row, should one be possible, does not count.

A command whose reach depends on marks should say so before it is chosen, above all the one that clears data. CheckMenus already sets the enabled states of both period actions, so the captions belong there too. I append a suffix to the action's current text and strip it again when no mark is left, rather than assign complete captions. A concrete window may have given the action a caption of its own, and a fixed text would overwrite it. Stripping first also keeps repeated calls from piling up suffixes. The active grid can be null in CheckMenus, which then counts as having no marks.

The enabled states keep their present rule: they follow the current cell, not the marked rows. With rows 2 and 4 marked and the cursor in row 3, the commands are available if the current cell of row 3 is editable, and they then act on rows 2 and 4. The current cell still supplies the period and the sub-column, so tying the availability to it remains reasonable. Marks are left in place afterwards, which lets the user repeat the command in another period.

The recalculation does not change. Copying from period 3 still asks RecalcProject for 4 to 4, and clearing period 3 asks for 3 to 3, once after the loop. If the only marked rows are not plan rows, no data changes but the request is still made, just as it is today for a page without plan rows. The last-period guard in miCopyPeriodClick stays ahead of the loop.

Tests should mark two of several plan rows and check that copying and clearing reach exactly those two, with a single recalculation of the expected period. The same commands without marks should still reach each plan row. For the captions, a test should call CheckMenus twice with a mark set and find the suffix once, then remove the mark and find the initial text again. A case with the cursor on an unmarked row is worth having, because it shows that the marks decide and not the current row.

@@ -5,7 +5,8 @@
  * held in FAfterEdit. The tool bar buttons set that mode, and PageControlChange corrects it when
  * the new page does not offer it. CheckMenus sets the command states from the current cell, and
  * they are refreshed before a shortcut is looked up. The row and period commands change plan rows
- * directly and then ask the view link for a single recalculation.
+ * directly and then ask the view link for a single recalculation. The period commands keep to the
+ * marked rows of the page when it has any.
  */
 #include "views/IOMultiGridForms.h"
 
@@ -24,6 +25,42 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+bool AnyRowMarked(const TQivDrawGrid *AGrid)
+{
+    for (int row = AGrid->FixedRows(); row < AGrid->RowCount(); ++row)
+        if (AGrid->SelectedRows(row))
+            return true;
+    return false;
+}
+
+// The body rows a period command works on: the marked ones, or each row when none is marked.
+std::vector<int> PeriodCommandRows(const TQivDrawGrid *AGrid)
+{
+    const bool markedOnly = AnyRowMarked(AGrid);
+    std::vector<int> rows;
+    for (int row = AGrid->FixedRows(); row < AGrid->RowCount(); ++row)
+        if (!markedOnly || AGrid->SelectedRows(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the note about marked rows to a command's caption or takes it off again. The rest of the
+// caption is kept, as a concrete window may have given the command a text of its own.
+void ShowMarkedOnly(QAction *Action, bool Marked)
+{
+    const QString note = QStringLiteral(" (отмеченные строки)");
+    QString caption = Action->text();
+    if (caption.endsWith(note))
+        caption.chop(note.size());
+    Action->setText(Marked ? caption + note : caption);
+}
+
+} // namespace
 
 TIOMultiGridForm::TIOMultiGridForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
     : TMultiGridForm(AViewLink, AViewType, DesignCaption)
@@ -430,6 +467,10 @@
     // A command that a window has hidden stays disabled too.
     miCopyPeriod->setEnabled(canEdit && miCopyPeriod->isVisible());
     miDelPeriod->setEnabled(canEdit && miDelPeriod->isVisible());
+    // The captions tell the user when the period commands will keep to the marked rows.
+    const bool marked = grid && AnyRowMarked(grid);
+    ShowMarkedOnly(miCopyPeriod, marked);
+    ShowMarkedOnly(miDelPeriod, marked);
     TReflector *r = InternalGetReflex(ActivePageNo(), ARow);
     TKvorItem *item = r ? r->Item() : nullptr;
     // A row without a reflector or an item offers no item commands; the copy and clear states set
@@ -503,9 +544,9 @@
     // The last period has no following one to receive the values.
     if (i >= Range())
         return;
-    // Rows that are not plan rows are skipped. The recalculation waits until the loop is done, so
-    // it runs once for the page and not once for each row.
-    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+    // Rows that are not plan rows are skipped, marked or not. The recalculation waits until the
+    // loop is done, so it runs once for the page and not once for each row.
+    for (int row : PeriodCommandRows(grid))
         if (auto *r = dynamic_cast<TPlanEcoReflector *>(InternalGetReflex(ActivePageNo(), row)))
             r->CopyData(j, i, i + 1);
     KVOR_ASSERT(ViewLink(), "TIOMultiGridForm.miCopyPeriodClick");
@@ -513,13 +554,13 @@
     ViewLink()->RecalcProject(AskFamilyNo(nullptr), i + 1, i + 1);
 }
 
-// Clears the current sub-column in one period for each plan row of the page, then recalculates
-// that period once.
+// Clears the current sub-column in one period for the marked plan rows of the page, or for each
+// plan row when no row is marked, then recalculates that period once.
 void TIOMultiGridForm::miDelPeriodClick()
 {
     int i, j;
     TQivDrawGrid *grid = ActiveCell(i, j);
-    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+    for (int row : PeriodCommandRows(grid))
         if (auto *r = dynamic_cast<TPlanEcoReflector *>(InternalGetReflex(ActivePageNo(), row)))
             r->ClearData(j, i, i);
     KVOR_ASSERT(ViewLink(), "TIOMultiGridForm.miDelPeriodClick");
